When a WAV or AIFF header does not say where the audio ends, the search for the trailing chunks inspects one by one each place where four printable bytes start. In 8-bit audio, long stretches of samples can look printable, so the scan does this work at nearly every byte. Most of it is wasted, because the size that follows such a tag is often far too large for the rest of the file. Make the scan pass over those hopeless places as cheaply as it passes over unprintable bytes. The place returned must stay the same for any file.

The scan in `FirstChunksToTheEnd` works backwards in blocks. For each block it first fills `printable` and `tag` with two simple loops, then walks the places from the end. The walk skips eight places at a time when the eight `tag` bytes are all zero. Where a `tag` byte is set, it reads the size with `Number32` and asks `leadsOn` whether the chunk leads to another one or to the end of the file. The cheap part therefore depends only on the tag, and everything about the size is decided one place at a time.

That is a good split when printable runs are rare. It is a poor one for 8-bit audio, where a loud or offset passage can stay between 0x20 and 0x7E for many samples in a row. There every place starts four printable bytes, the eight-place skip never applies, and each place costs a size read, an addition and a failed `leadsOn` test. In the same passage the four size bytes are samples too, so they are also at least 0x20. Such a size is at least 0x20202020, which is over 500 MB and more than most audio files hold.

The bound I need is already in `leadsOn`. It accepts a `next` past `last` only when it equals `fileSize` or `fileSize + 1`, and any other accepted value is at most `last`. So a chunk at `place` can count only if `place + 8` plus its raised size is at most `fileSize + 1`. The unraised size is never larger than the raised one, which makes `fileSize + 1 - (place + 8)` a safe upper limit. I put this in a small lambda, `mostSize`, right after `leadsOn`, so that the two rules are read together.

Within a block the limit is largest at the first place, so `mostSize(start)` holds for every place in it. I compare only the highest byte of the size with the highest byte of that limit. This keeps the marking loop on single bytes, like the present loops, and it needs no branch on the samples. Testing the full 32-bit size there would reject more places, but it means assembling four bytes per place in wider arithmetic. The highest byte already removes the case that matters, where the size bytes are printable samples.

Take a little-endian file of 1,000,044 bytes scanned from 44, with each byte after the header equal to 0x40. Today `tag` is 1 at all places. At place 44 the size is 0x40404040, or 1,077,952,576, so `next` is 1,077,952,628 and `leadsOn` refuses it, and the other places fail the same way. With the new marking, the block starts at 44 and the limit is 999,993, whose highest byte is 0. Since 0x40 is greater than 0, no place is marked, the walk ends at once, and the result is still `fileSize`.

Now append a 12-byte chunk: LIST, a size of 4 and four zero bytes. The file has 1,000,056 bytes and the chunk starts at 1,000,044. Its highest size byte is 0, so it is marked, `next` equals `fileSize`, and it counts under both versions. The place just before it reads as "@LIS" with a size of 1,108. It is marked too, because its highest byte is 0, and `leadsOn` then rejects it as it does today. The mark is only a first filter, so the exact test has to stay in the walk.

The position of the highest byte depends on the byte order: it is 4 bytes after the place for big-endian files and 7 for little-endian ones. Both lie within the 7 bytes read after the last place. The limit can exceed 32 bits in a very large file, so I clamp its highest byte to 0xFF, and the size filter then lets everything through. Such blocks keep the present amount of work, which is slower but still correct.

I move the marking and the backwards skip into a class, `StartMarks`, because both depend on the same buffers. `LastBefore` returns one past the nearest mark, so 0 can mean that none is left, and the loop decrements `i` to get the place itself. `Mark` takes the buffer pointers into locals first, since byte writes could otherwise alias the members and keep the compiler from vectorizing the loops.

The signature and the result do not change, so `audio_file.cpp` needs nothing. A test should pin down both examples in both byte orders, plus a last chunk whose odd size has its pad left out, since that one reaches `fileSize + 1`. A chunk larger than 16 MiB is also worth a case, because its highest size byte is not 0 and must equal or stay below the limit. The existing benchmark would show the gain only if its samples are often printable, which still has to be checked.

@@ -37,6 +37,44 @@
   std::vector<std::unique_ptr<uint64_t[]>> mPages;
 };
 
+// Marks the places of a block where a chunk may count: four printable bytes start there, and
+// the highest byte of the size after them is not too large for what is left of the file.
+class StartMarks {
+ public:
+  StartMarks(size_t mostPlaces, bool bigEndian)
+      : mHighByteAt(bigEndian ? 4 : 7), mPrintable(mostPlaces + 3), mMarks(mostPlaces) {}
+
+  // `block` holds `places` places and the 7 bytes after them; no chunk that counts at one of
+  // them has a size above `mostSize`. The loops compile to vector code and branch on nothing
+  // the audio holds.
+  void Mark(const unsigned char* block, size_t places, uint64_t mostSize) {
+    const uint8_t mostHighByte = uint8_t(std::min<uint64_t>(mostSize >> 24, 0xFF));
+    const unsigned char* highByte = block + mHighByteAt;
+    unsigned char* printable = mPrintable.data();  // 1 where a byte is printable
+    unsigned char* marks = mMarks.data();
+    for (size_t i = 0; i < places + 3; ++i) printable[i] = uint8_t(block[i] - 0x20) <= 0x7E - 0x20;
+    for (size_t i = 0; i < places; ++i) {
+      marks[i] = printable[i] & printable[i + 1] & printable[i + 2] & printable[i + 3] & (highByte[i] <= mostHighByte);
+    }
+  }
+
+  // One past the last marked place before `end`; 0 when there is none.
+  size_t LastBefore(size_t end) const {
+    for (; end >= 8; end -= 8) {
+      uint64_t eight;
+      std::memcpy(&eight, mMarks.data() + end - 8, 8);
+      if (eight != 0) break;
+    }
+    while (end > 0 && !mMarks[end - 1]) --end;
+    return end;
+  }
+
+ private:
+  size_t mHighByteAt;  // from the start of a chunk
+  std::vector<unsigned char> mPrintable;
+  std::vector<unsigned char> mMarks;
+};
+
 }  // namespace
 
 uint64_t FirstChunksToTheEnd(int fd, uint64_t from, uint64_t fileSize, bool bigEndian) {
@@ -46,30 +84,24 @@
   const auto leadsOn = [&](uint64_t next) {
     return next > last ? next == fileSize || next == fileSize + 1 : counts.Has(next);
   };
+  // No chunk at `place` with a larger size counts: it would lead past fileSize + 1.
+  const auto mostSize = [&](uint64_t place) { return fileSize + 1 - (place + 8); };
 
   constexpr size_t kBlock = size_t(1) << 20;
   const size_t most = size_t(std::min<uint64_t>(kBlock, last + 1 - from));
   std::vector<unsigned char> block(most + 7);
-  std::vector<unsigned char> printable(most + 7);  // 1 where a byte is printable
-  std::vector<unsigned char> tag(most);            // 1 where four printable bytes start
+  StartMarks starts(most, bigEndian);
   uint64_t first = fileSize;
   // Each block holds its places and the 7 bytes after the last of them (places of the block
-  // read before it, but for the first block). The printable tags are marked first, in loops
-  // that compile to vector code and branch on nothing the audio holds.
+  // read before it, but for the first block). The places where a chunk may count are marked
+  // first, and only those are looked at one by one.
   for (uint64_t end = last + 1; end > from;) {
     const uint64_t start = std::max(from, end > kBlock ? end - kBlock : 0);
     const size_t places = size_t(end - start);
     if (!ReadAt(fd, start, block.data(), places + 7)) return fileSize;
-    for (size_t i = 0; i < places + 7; ++i) printable[i] = uint8_t(block[i] - 0x20) <= 0x7E - 0x20;
-    for (size_t i = 0; i < places; ++i) tag[i] = printable[i] & printable[i + 1] & printable[i + 2] & printable[i + 3];
-    for (size_t i = places; i > 0;) {
-      uint64_t eight = 1;
-      if (i >= 8) std::memcpy(&eight, tag.data() + i - 8, 8);
-      if (eight == 0) {  // no tag at the eight places before
-        i -= 8;
-        continue;
-      }
-      if (!tag[--i]) continue;
+    starts.Mark(block.data(), places, mostSize(start));
+    for (size_t i = starts.LastBefore(places); i > 0; i = starts.LastBefore(i)) {
+      --i;  // the marked place itself
       const uint32_t size = Number32(block.data() + i + 4, bigEndian);
       const uint64_t place = start + i;
       if (!leadsOn(place + 8 + size + (size & 1u))) continue;
